PumpUntil and PumpInModal in the test harness each carry their own copy of the same wait: check the condition, give up at the deadline, run the ready events. The copies have drifted, and the modal one measures its time-out on the wall clock, so a system time change can end or stretch a wait. Keep the shared logic once, with both time-outs on the steady clock and the pumping otherwise unchanged.

PumpUntil and PumpInModal have the same skeleton. Each computes an end time, loops while done() is false, returns false once the end time has passed, and otherwise calls wxTheApp->Yield(true) followed by wxTheApp->ProcessPendingEvents(). Only the way they wait really differs. PumpUntil calls loop->DispatchTimeout(10) before running the ready events, on an event loop that it makes active once. PumpInModal uses no loop of its own and calls wxMilliSleep(5) after running them.

Because the skeleton is written twice, the copies no longer agree. PumpUntil takes its deadline from std::chrono::steady_clock, while PumpInModal compares values of wxGetLocalTimeMillis(), which follow the system time. The long explanation of why a single iteration is not enough stands only in PumpUntil, although PumpInModal makes the same two calls. Take PumpInModal with a timeout_ms of 15000, and suppose the system time jumps forward by an hour three seconds into the wait. Today the next comparison finds the end time passed and returns false, although about twelve seconds remain. If the time jumps back by an hour instead, a condition that stays false keeps the loop going for about an hour longer than asked. With the steady clock, both cases give up after about 15 seconds, and a condition that becomes true before then still gives true.

I put the deadline loop into one file-local helper, StepUntil, which receives the work of one round as a function. The two event calls go into a second helper, RunReadyEvents, together with the comment that justifies them. I considered having PumpInModal simply call PumpUntil, but PumpUntil activates its own wxEventLoop, and the header says that a running modal loop could then not be ended. I also considered passing only the waiting call to the shared loop. That would force a single order, whereas one function dispatches before the ready events and the other sleeps after them. Passing the whole round keeps each order as it is.

Some details have to survive. done() is still checked before the time, so a condition that already holds gives true even with a timeout_ms of 0, and no events are run. The comparison stays strictly greater than the deadline. In PumpUntil the static loop is still created before the deadline is computed, so its first creation does not eat into the time-out. The helper keeps no state between calls, so a wait nested inside another one gets its own deadline. PumpFor goes through PumpUntil and needs no change.

Both signatures stay as they are, so the tests that call these functions compile unchanged. The only difference a caller can notice is the clock behind PumpInModal. The existing dialog tests exercise the modal path. A direct check could pin down that a condition that is true at once returns true, and that one that never holds returns false no earlier than the requested time on the steady clock. Moving the system time inside a test is probably not worth the trouble.

@@ -136,25 +136,40 @@
   return started;
 }
 
+namespace {
+
+void RunReadyEvents() {
+  // One iteration of a loop runs only the sources of the highest priority ready.
+  // When a test's done() takes longer than the live view's repaint tick (a
+  // sanitizer build), that tick is ready every time and the toolkit's redraw, of
+  // a lower priority, would never run: run everything ready, as the program's own
+  // loop does between two waits.
+  wxTheApp->Yield(true);
+  wxTheApp->ProcessPendingEvents();
+}
+
+// Repeats step until done() or the time is up; false on time-out.
+bool StepUntil(const std::function<bool()>& done, int timeout_ms, const std::function<void()>& step) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, int timeout_ms) {
   static wxEventLoop* loop = [] {
     auto* l = new wxEventLoop();
     wxEventLoopBase::SetActive(l);
     return l;
   }();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  return StepUntil(done, timeout_ms, [] {
     loop->DispatchTimeout(10);
-    // One iteration runs only the sources of the highest priority ready. When
-    // done() takes longer than the live view's repaint tick (a sanitizer build),
-    // that tick is ready every time and the toolkit's redraw, of a lower
-    // priority, would never run: run everything ready, as the program's own
-    // loop does between two waits.
-    wxTheApp->Yield(true);
-    wxTheApp->ProcessPendingEvents();
-  }
-  return true;
+    RunReadyEvents();
+  });
 }
 
 void PumpFor(int ms) {
@@ -163,14 +178,10 @@
 }
 
 bool PumpInModal(const std::function<bool()>& done, int timeout_ms) {
-  wxLongLong end = wxGetLocalTimeMillis() + timeout_ms;
-  while (!done()) {
-    if (wxGetLocalTimeMillis() > end) return false;
-    wxTheApp->Yield(true);
-    wxTheApp->ProcessPendingEvents();
+  return StepUntil(done, timeout_ms, [] {
+    RunReadyEvents();
     wxMilliSleep(5);
-  }
-  return true;
+  });
 }
 
 std::unique_ptr<tollan::CTollanDlg> OpenMainWindow() {
